ApplicationPicture accepts any size, but a size of zero or less, or one too large to allocate, yields an unusable picture and only Qt's generic painter warnings. Callers should get a null pixmap and a warning that states the size and the cause.

ApplicationPicture takes whatever size it is given, makes a pixmap with blank(size), opens a QPainter on it and starts drawing without checking that the painter works. For a size of zero or less there is nothing to paint on, so the painter stays inactive. Every call on it, from setRenderHint onwards, then either does nothing or triggers a Qt warning about an inactive painter. None of those messages mentions the size, which is the one fact that explains the failure. The icon tool calls this function with a size of its own and converts the result with toImage(), so a bad size probably shows up there only later, as an empty image.

I handle the two causes separately because they need different messages. A size below 1 is a caller's mistake and can be rejected before any pixmap exists, which also avoids Qt's painter warnings. A size that is valid but too large can only be detected by trying it. For that I test p.isActive() rather than pixmap.isNull(), because a pixmap can report its requested dimensions even when its image memory was not obtained, while an inactive painter always means that drawing is impossible. Qt may still print its own message from the failed painter start in that case, but ours follows with the size.

Both failures return QPixmap() instead of throwing or substituting another size. A null pixmap is something callers can already test for, and a silently changed size would give the icon theme a wrong file. ApplicationIcon benefits too, since QIcon ignores null pixmaps.

With size 0, the present code runs all its drawing calls on an inactive painter; the new code prints one warning that ends in "not 0" and returns a null pixmap. With size 32, both conditions are false and the drawing proceeds as before. A test should pin down that 0 and -1 give a null pixmap with the matching warning, and that 1 and 32 give pixmaps of exactly those sizes. The allocation failure depends on the machine, so I would leave it out of automated tests.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace pictures {
 
@@ -59,9 +60,22 @@
     return pixmap;
 }
 
+// Gives a null pixmap, after a warning that names the size, when the picture cannot be drawn.
 QPixmap ApplicationPicture(int size) {
+    if (size < 1) {
+        qWarning("pictures: the application's picture needs a size of at least 1 pixel, not %d",
+                 size);
+        return QPixmap();
+    }
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
+    // A pixmap may report its size even if its memory was not to be had; the painter knows.
+    if (!p.isActive()) {
+        qWarning("pictures: cannot draw the application's picture at %d x %d pixels, "
+                 "probably for want of memory",
+                 size, size);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     drawModule(p, QRectF(0, 0, size, size));
     // A network link leaving the module: what the program hands out.
